When a render target's surface does not hold as many pixels as the target's size says, DrawWidget still lays out and paints the whole widget, then drops the picture without a word. Such a draw should be refused before the widget is painted, with a warning that gives the target's size, and the surface should stay as it is. Drawing with a renderer that clears its target also writes the covered pixels twice, once as transparent and once with the picture. Each surface pixel should be written once there. The pixels that successful draws produce must not change, whether they clear or blend.

DrawWidget on an FRenderTarget does its work in an unfortunate order. It fetches the surface, has PaintWidgetToPixels paint the widget into Painted, checks that picture's pixel count, and only then asks the target for its size. The last condition, Surface->Num() == TargetSize.X * TargetSize.Y, decides whether anything is written at all. When it is false, the function simply ends.

That last condition depends on nothing the painting produces. The surface and the target's size are both available as soon as the null check on Surface has passed. Today the most expensive step runs first, and a cheap test that could have made it unnecessary runs afterwards. The caller gets no hint either, although the two other ways of leaving the function without drawing both log a warning.

Take a target that reports 4x4 while its surface holds no pixels, and a 10x10 widget at scale 1. Under the present lines the widget is painted into 100 pixels, the count check on Painted passes, 0 is compared with 16, and the 100 pixels are thrown away silently. With the check moved up, 0 is compared with 16 first, the log says that the surface does not hold the 4x4 pixels of its size, and PaintWidgetToPixels is never called.

The second weakness is in WriteToSurface. With bClear set, it first sets every pixel of the surface to transparent black and then overwrites the shared area with the picture. The usual draw covers its target completely: the tile capture, for instance, creates a target of DrawSize and draws at scale 1 with the same DrawSize. If the renderer clears, the whole first pass is overwritten by the second.

The existing example of a 6x2 picture on a 4x4 surface shows the partial case. Today there are 16 transparent writes followed by 8 picture writes, 24 in total. It is enough to copy 4 pixels in each of the top two rows and to fill 4 transparent pixels in each of the lower two, which makes 16 writes. The resulting pixels are identical: two rows of picture cut at column 4, and two transparent rows.

The bClear flag also makes one function do two different jobs. Clearing has to visit the whole surface, while blending may only visit the shared area, and the inner loop chooses between them again for each pixel. I split it into ReplaceSurface and BlendOntoSurface. The first walks all surface rows, copies the covered part and fills the remainder. The second walks only the shared rows and columns and calls BlendOver with the same argument order as before.

Both functions need to know how long a row is in each of the two arrays, and both validity checks compare an array's length with the product of a width and a height. A TArray knows its length but not its row length, so I pair the two in a small file-local struct, FPixelGrid. Row finds the start of a row from the grid's own width, and IsComplete is the one comparison that is written out twice today. This removes the need for the warning comment about using the right width in each index.

FPixelGrid keeps a reference to the array, not a pointer to its data. That matters for the picture, because its grid is built while Painted is still empty and the painter fills the array afterwards. IsComplete and Row both read the array when they are called, so they see the painted content. In the condition, the painter's return value is still tested first, and the completeness test follows it.

The shared size is the minimum of the two widths and the two heights, as now, but I limit it to zero from below. With a negative minimum the present loops do not run at all. In ReplaceSurface a negative covered width would move the start of the fill in front of the row, so the limit is needed to keep the same outcome. I also skip the copy when a row has no covered pixels, because for rows below the picture Painted.Row would form a pointer outside the painted array.

For cleared draws that match exactly, one could move Painted into the surface's array and copy nothing. I decide against it. The surface array belongs to the target, and replacing its storage would change the address of its pixels, which other code probably may hold on to. It would also add a special case next to the general one. A copy per row is cheap compared with painting the widget, and it leaves the surface's storage where it is.

Keeping the old order and only adding a warning to the final condition would be smaller, but the wasted paint would remain. Moving the check assumes that painting a widget does not resize the target it is being painted for. The present code already relies on something close to that, since it takes the Surface pointer before painting and uses it afterwards. It still has to be checked that no widget does this, though it seems very unlikely.

What a caller can notice is therefore limited to the mismatch case: there is a new warning, and the widget's paint code no longer runs. The surface keeps its content there, as it does today. The warning for an area with nothing to draw keeps its text and its condition, and that path still returns before the surface is touched, even for a renderer that clears.

A target of size 0x0 with an empty surface still counts as complete, because 0 equals 0. It passes the early check as it passes the late one now, and neither ReplaceSurface nor BlendOntoSurface writes anything to it. I leave that alone, since such a target is consistent with itself and no warning about its surface would be true.

Tests should pin the partial cases for both kinds of renderer: a picture wider but shorter than the target, and one narrower but taller, each checking pixels inside and outside the shared area. The clearing renderer must leave transparent black outside, and the blending one must leave the earlier pixels there. A small FRenderTarget subclass whose GetSizeXY disagrees with its pixel array can cover the refusal, by asserting that its array is unchanged and that a widget which counts its paints has counted none. The existing draws at scale 1 and at scale 2 should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints Slate widgets into render targets on the CPU. The DrawWidget overloads narrow down to the
- * one taking an FRenderTarget: it has the widget painted into a temporary picture, checks the
- * sizes, and lets WriteToSurface replace or blend the target's pixels. CreateTargetFor makes a
- * matching target for callers that bring none. The painting is finished when DrawWidget returns.
+ * one taking an FRenderTarget: it makes sure that the target's surface can take a picture, has the
+ * widget painted into a temporary one, and lets ReplaceSurface or BlendOntoSurface put that on the
+ * surface. CreateTargetFor makes a matching target for callers that bring none. The painting is
+ * finished when DrawWidget returns.
  */
 #include "Slate/WidgetRenderer.h"
 
@@ -15,6 +16,8 @@
 #include "UObject/UObjectGlobals.h"
 #include "Widgets/SWidget.h"
 
+#include <algorithm>
+
 DEFINE_LOG_CATEGORY_STATIC(LogWidgetRenderer, Log, All);
 
 namespace
@@ -22,30 +25,55 @@
 	// Shared by all renderers in the process, so a test that sets it must set it back.
 	bool bTargetCreationFails = false;
 
-	// Puts the painted picture on the surface from its top left corner (what falls outside is cut off): replacing
-	// the surface when the target is cleared, else over what it holds.
-	void WriteToSurface(TArray<FColor>& Surface, const FIntPoint& SurfaceSize, const TArray<FColor>& Painted, const FIntPoint& PaintedSize, bool bClear)
+	// An array of pixels in rows from the top, together with the row length that the array itself does not know.
+	// The array is only referred to, so it may still be filled after the grid is made.
+	struct FPixelGrid
 	{
-		if (bClear)
+		TArray<FColor>& Pixels;
+		FIntPoint Size;
+
+		// Rows may be addressed only when the array holds exactly the pixels of the size.
+		bool IsComplete() const { return Pixels.Num() == Size.X * Size.Y; }
+		FColor* Row(int32 Y) const { return Pixels.GetData() + Y * Size.X; }
+	};
+
+	// The area that both grids have when their top left corners lie on each other; never negative.
+	FIntPoint GetSharedSize(const FPixelGrid& A, const FPixelGrid& B)
+	{
+		return FIntPoint(FMath::Max(0, FMath::Min(A.Size.X, B.Size.X)), FMath::Max(0, FMath::Min(A.Size.Y, B.Size.Y)));
+	}
+
+	// Makes the surface show the painted picture and nothing else, writing each pixel once. The picture starts in
+	// the top left corner and what falls outside is cut off. What it does not reach becomes transparent: a 6x2
+	// picture on a 4x4 surface fills the top two rows across 4 columns and leaves the lower two transparent.
+	void ReplaceSurface(const FPixelGrid& Surface, const FPixelGrid& Painted)
+	{
+		const FIntPoint Shared = GetSharedSize(Surface, Painted);
+		for (int32 Y = 0; Y < Surface.Size.Y; ++Y)
 		{
-			// The whole surface is cleared, not just the painted part: a 6x2 picture on a 4x4
-			// surface fills the top two rows across 4 columns and leaves the lower two
-			// transparent.
-			for (FColor& Pixel : Surface)
+			FColor* Under = Surface.Row(Y);
+			const int32 Covered = Y < Shared.Y ? Shared.X : 0;
+			// The picture has no row to point at below its last one.
+			if (Covered > 0)
 			{
-				Pixel = FColor(0, 0, 0, 0);
+				std::copy_n(Painted.Row(Y), Covered, Under);
 			}
+			std::fill_n(Under + Covered, Surface.Size.X - Covered, FColor(0, 0, 0, 0));
 		}
-		const int32 Width = FMath::Min(SurfaceSize.X, PaintedSize.X), Height = FMath::Min(SurfaceSize.Y, PaintedSize.Y);
-		for (int32 Y = 0; Y < Height; ++Y)
+	}
+
+	// Blends the painted picture over what the surface holds, from the top left corner. What falls outside is cut
+	// off, and pixels that the picture does not reach keep their content.
+	void BlendOntoSurface(const FPixelGrid& Surface, const FPixelGrid& Painted)
+	{
+		const FIntPoint Shared = GetSharedSize(Surface, Painted);
+		for (int32 Y = 0; Y < Shared.Y; ++Y)
 		{
-			for (int32 X = 0; X < Width; ++X)
+			FColor* Under = Surface.Row(Y);
+			const FColor* Over = Painted.Row(Y);
+			for (int32 X = 0; X < Shared.X; ++X)
 			{
-				// The two arrays have different row lengths, so each needs its own width in the
-				// index.
-				FColor& Under = Surface[Y * SurfaceSize.X + X];
-				const FColor& Over = Painted[Y * PaintedSize.X + X];
-				Under = bClear ? Over : UE::StandIn::BlendOver(Over, Under);
+				Under[X] = UE::StandIn::BlendOver(Over[X], Under[X]);
 			}
 		}
 	}
@@ -108,27 +136,37 @@
 		UE_LOG(LogWidgetRenderer, Warning, TEXT("DrawWidget: the render target has no surface to draw into"));
 		return;
 	}
+	// Rows are addressed through the target's size, so the surface must hold exactly that many pixels. This is
+	// settled before the widget is painted, since the picture would have nowhere to go.
+	const FPixelGrid Target{*Surface, RenderTarget->GetSizeXY()};
+	if (!Target.IsComplete())
+	{
+		UE_LOG(LogWidgetRenderer, Warning, TEXT("DrawWidget: the render target's surface does not hold the %dx%d pixels of its size"), Target.Size.X,
+			Target.Size.Y);
+		return;
+	}
 	// The stand-in paints at once on this thread: nothing is queued, so there is no deferred update to hold back,
 	// and widgets are laid out for the draw size without a tick of their own.
 	(void)DeltaTime;
 	(void)bDeferRenderTargetUpdate;
 	TArray<FColor> Painted;
 	// The draw size is in unscaled units: 100x50 at scale 1.5 must yield 150x75 pixels. A picture
-	// with another pixel count is rejected, because WriteToSurface would index it with the wrong
-	// row length.
+	// with another pixel count is rejected, because its rows would be read with the wrong length.
 	const FIntPoint PaintedSize(FMath::RoundToInt(DrawSize.X * Scale), FMath::RoundToInt(DrawSize.Y * Scale));
-	if (!UE::StandIn::Slate::PaintWidgetToPixels(Widget, DrawSize, Painted, Scale) || Painted.Num() != PaintedSize.X * PaintedSize.Y)
+	const FPixelGrid Picture{Painted, PaintedSize};
+	if (!UE::StandIn::Slate::PaintWidgetToPixels(Widget, DrawSize, Painted, Scale) || !Picture.IsComplete())
 	{
 		UE_LOG(LogWidgetRenderer, Warning, TEXT("DrawWidget: nothing to draw for a %.0fx%.0f area at scale %.2f"), DrawSize.X, DrawSize.Y, Scale);
 		// Leaving here keeps the surface's earlier content, even for a renderer that clears its
 		// target.
 		return;
 	}
-	const FIntPoint TargetSize = RenderTarget->GetSizeXY();
-	// Rows are addressed through the target's size, so the write is done only when the surface
-	// holds exactly that many pixels.
-	if (Surface->Num() == TargetSize.X * TargetSize.Y)
+	if (bClearTarget)
 	{
-		WriteToSurface(*Surface, TargetSize, Painted, PaintedSize, bClearTarget);
+		ReplaceSurface(Target, Picture);
+	}
+	else
+	{
+		BlendOntoSurface(Target, Picture);
 	}
 }
